When a sites table has a malformed number or sample column, the error gives the line but not which value is at fault. An empty likelihood even ends the message in nothing, and a wrong likelihood count omits how many were found. Sample errors should identify the sample, number errors the value, and count errors the number found, so that long lines can be corrected quickly.

Every numeric field of the table goes through number_of, which knows only the text and the line number. Its message is therefore "not a number: " plus the text, whether the text was the position, a ploidy or one of many likelihoods. parse_sample has the same gap: its own three messages quote the column text but do not say which sample it belongs to. Two samples often carry the same text, so quoting it does not always locate the column.

The worst case is a doubled comma. With the sample column "2:-20,,0", the second likelihood is an empty string, and today the message after the line number is just "not a number: " with nothing behind it. I want it to read "not a number: empty text (likelihood 2 of sample 1)" when that is the first sample. A wrong count is the other common slip. For REF and two ALTs, a diploid sample needs 6 likelihoods; "2:-20,-10,0" as the second sample gives "expected 6 likelihoods in 2:-20,-10,0" today. It should go on with ", found 3 (sample 2)", which spares the reader from counting commas.

The caller of number_of is the one that knows what the text stands for, so I pass that description in as an argument and let number_of put it in parentheses after the text. Catching the exception in parse_sample and rethrowing it with more detail would also work, but it would mean taking apart a message that fail has already completed with the path and line. The sample is given by its 1-based number, because the table's columns follow the order of the samples and parse already has that index in its loop. A sample name might be nicer, but parse receives only the number of samples. The likelihood's number is the size of out.likelihoods plus one, so no separate counter is needed.

I keep the present wording at the start of each message and put the new details behind it. A check that looks for "not a number: " or "bad ploidy in " followed by the text still finds it; one that compares a whole message would need the longer text. The exception type does not change, and neither does what is accepted: the strtod test, the ploidy range of 1 to 8 and the comparison with genotype_count stay as they are, and "." still returns before any description is built. The cost is a few short strings per sample and per likelihood on valid input, which I accept in a caller that exists for tests.

Tests should pin down an empty likelihood, a non-numeric one in a later sample, a non-numeric ploidy and position, and a count that is too small as well as one that is too large. Using a second sample in most of these matters, because a sample number that is off by one would then show.

@@ -126,10 +126,13 @@
         throw std::invalid_argument(algo + ": " + path + " line " + std::to_string(number) + ": " + what);
     }
 
-    double number_of(const std::string& text, int number) const {
+    // The value of text; where says which value of the line it is, for the
+    // message.
+    double number_of(const std::string& text, int number, const std::string& where) const {
         char* end = nullptr;
         const double value = strtod(text.c_str(), &end);
-        if (text.empty() || *end) fail(number, "not a number: " + text);
+        if (text.empty() || *end)
+            fail(number, "not a number: " + (text.empty() ? "empty text" : text) + " (" + where + ")");
         return value;
     }
 
@@ -138,7 +141,7 @@
         if (fields.size() < 5) fail(number, "fewer than 5 columns");
         if (fields.size() - 5 > samples) fail(number, "more sample columns than samples");
         Site site;
-        const double pos = number_of(fields[1], number);
+        const double pos = number_of(fields[1], number, "POS");
         if (pos < 1 || pos > 4294967295.0 || pos != std::floor(pos)) fail(number, "bad position " + fields[1]);
         site.pos = uint32_t(pos - 1);
         site.refText = fields[2];
@@ -152,21 +155,29 @@
         site.snp = fields[4] == "1";
         site.likelihoods.resize(samples);
         const int alleles = int(site.altTexts.size()) + 1;
-        for (size_t s = 0; s + 5 < fields.size(); ++s) parse_sample(fields[s + 5], alleles, number, site.likelihoods[s]);
+        for (size_t s = 0; s + 5 < fields.size(); ++s)
+            parse_sample(fields[s + 5], alleles, number, s + 1, site.likelihoods[s]);
         return {fields[0], std::move(site)};
     }
 
-    void parse_sample(const std::string& text, int alleles, int number, GenotypeLikelihoods& out) const {
+    // The column of one sample; sample is its 1-based number, for messages.
+    void parse_sample(const std::string& text, int alleles, int number, size_t sample, GenotypeLikelihoods& out) const {
         if (text == ".") return;
+        const std::string which = "sample " + std::to_string(sample);
         const size_t colon = text.find(':');
-        if (colon == std::string::npos) fail(number, "sample without ploidy: " + text);
-        const double ploidy = number_of(text.substr(0, colon), number);
-        if (ploidy < 1 || ploidy > 8 || ploidy != std::floor(ploidy)) fail(number, "bad ploidy in " + text);
+        if (colon == std::string::npos) fail(number, "sample without ploidy: " + text + " (" + which + ")");
+        const double ploidy = number_of(text.substr(0, colon), number, "ploidy of " + which);
+        if (ploidy < 1 || ploidy > 8 || ploidy != std::floor(ploidy))
+            fail(number, "bad ploidy in " + text + " (" + which + ")");
         out.ploidy = int(ploidy);
-        for (const std::string& value : split(text.substr(colon + 1), ','))
-            out.likelihoods.push_back(number_of(value, number));
-        if (out.likelihoods.size() != genotype_count(alleles, out.ploidy))
-            fail(number, "expected " + std::to_string(genotype_count(alleles, out.ploidy)) + " likelihoods in " + text);
+        for (const std::string& value : split(text.substr(colon + 1), ',')) {
+            const std::string where = "likelihood " + std::to_string(out.likelihoods.size() + 1) + " of " + which;
+            out.likelihoods.push_back(number_of(value, number, where));
+        }
+        const size_t expected = genotype_count(alleles, out.ploidy);
+        if (out.likelihoods.size() != expected)
+            fail(number, "expected " + std::to_string(expected) + " likelihoods in " + text + ", found " +
+                             std::to_string(out.likelihoods.size()) + " (" + which + ")");
     }
 
     // Sites in position order, table order kept at one position; the alleles
